When a content comparison in the round-trip tests fails, the report says almost nothing. Some checks print only that a comparison was false, and the reference check shows just the first 24 bytes, which match whenever the fault lies further in. A failed content check should give both sizes, the offset of the first difference, how many bytes differ and the bytes found there. A wrong output size in one reference row should not stop the remaining rows from being compared. In the test that decrypts two renamed files, any failure should name the file concerned. Nothing that passes or fails today may change its verdict.

The weakness is in how these tests compare file contents. Most of the checks have the form `EXPECT_TRUE(ReadFile(...) == data)`, so GoogleTest receives a plain bool. On failure it prints the expression, the value false and the expected value true. That does not tell a truncated file from one with a single damaged byte, or either of those from output that is noise from start to end. Those three results point to quite different causes in an encryption job.

Two checks do a little better, but not enough. The source check in the round trip uses `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the leading elements of a long container, so a late difference looks like two equal prefixes. The reference check adds its own text, `first bytes ... vs ...`, limited to 24 bytes from the start of each side. That helps when the key or the first block is wrong, and misleads when the fault is later in the data.

A concrete case shows the problem. Suppose an output of 24581 bytes matches the reference except for the byte at offset 8192. Today the size assertion passes, the content check fails, and the message shows two identical 24-byte hex strings. With the new report the same failure reads as 24581 bytes, expected 24581, first difference at offset 8192, 1 of 24581 shared bytes differ, followed by the bytes of both sides from that offset. The reference restarts its RC4 indices every 8192 bytes, so an offset like that already suggests where to look.

I want one comparison that returns `::testing::AssertionResult`, because the job tests already use that type for `EndsWithItsResult`, and `EXPECT_TRUE` prints its message without further work at the call site. The alternative is to append more text with `<<` at each check, as the reference check does. That would repeat the search for the first difference in several tests, and each copy could drift from the others. The helper, `SameBytes`, stays in this file's anonymous namespace, since only these tests need it for now.

`SameBytes` returns success as soon as the vectors are equal, so a passing test pays only for the comparison it already makes. On a difference it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because an output of the wrong size is one of the likeliest failures, and with an output that is too long the three-iterator form could read past the end of the expected data. From the offset it finds, it counts the differing positions up to the smaller of the two sizes.

The count is worth having because it separates kinds of damage. One differing byte suggests a local fault, while nearly every byte differing from some offset onwards suggests that the cipher state went wrong there. When one side is a prefix of the other, the offset equals the shorter size and the count is 0. For actual bytes 01 02 against expected bytes 01 02 03 04, the report says 2 bytes, expected 4, first difference at offset 2, 0 of 2 shared bytes differ. The actual side then prints `(end)` and the expected side prints 0304. `HexFrom` handles that end case and otherwise keeps the limit of 24 bytes, so a file of several megabytes cannot flood the log.

The reference check needs one more decision. It has an `ASSERT_EQ` on the sizes before the content check, and a fatal assertion leaves the test function, so the first row with a wrong size hides the results of all later rows. Equal vectors necessarily have equal sizes, so a single `EXPECT_TRUE(SameBytes(actual, expected))` covers both conditions and loses nothing. The test still fails in exactly the same cases, but it goes on to the next row and the report contains both sizes.

The loop over `y.FEZ` and `notes.feather` has a related gap. Only its content check appends `name`, while the `ASSERT_TRUE` on the job result before it does not, so a job that ends badly there does not say which of the two files it was decrypting. A `SCOPED_TRACE(name)` at the top of the loop body attaches the name to every failure inside it. The trailing `<< name` then becomes redundant, and I drop it.

The report itself deserves a test, because a wrong offset in a diagnostic is worse than none, and the code that builds it does not run while everything passes. Three cases pin it down: equal contents succeed, a changed content of the same size gives the right offset, count and bytes, and a shortened content shows the prefix case. I compare the complete messages. For 01 09 03 05 against 01 02 03 04 that means offset 1, 2 of 4 shared bytes differing, then 090305 and 020304.

No new include is needed: `std::min` is already in use here, and `TestUtil.h` brings in `<algorithm>`, which also declares `std::mismatch`. Every converted check still demands full equality, so no verdict changes. The order of arguments matters only for the text, so I pass the content read from disk first and the expected content second at each call. The labels in the report are then always right.

@@ -22,9 +22,54 @@
            std::to_string(info.param.size);
 }
 
+// The bytes from offset on in hex, 24 at most; "(end)" when none are left there.
+std::string HexFrom(const Bytes& data, size_t offset)
+{
+    if (offset >= data.size())
+        return "(end)";
+    return ToHex(data.data() + offset, std::min<size_t>(data.size() - offset, 24));
+}
+
+// Whether both hold the same bytes; if not, it says the sizes, where they part, how many
+// of the bytes at shared offsets differ, and what each side holds from there on.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parted.first - actual.begin());
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = offset; i < shared; ++i)
+        if (actual[i] != expected[i])
+            ++differing;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << offset
+           << ", " << differing << " of " << shared << " shared bytes differ\n  actual   " << HexFrom(actual, offset)
+           << "\n  expected " << HexFrom(expected, offset);
+}
+
 class JobRoundTrip : public ::testing::TestWithParam<RoundTripRow> {};
 
 } // namespace
+
+TEST(SameBytesReport, SaysWhereTheContentsPart)
+{
+    const Bytes expected = FromHex("01020304");
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    const ::testing::AssertionResult changed = SameBytes(FromHex("01090305"), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes, expected 4; first difference at offset 1, 2 of 4 shared bytes differ\n"
+                                    "  actual   090305\n"
+                                    "  expected 020304");
+
+    const ::testing::AssertionResult cut = SameBytes(FromHex("0102"), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes, expected 4; first difference at offset 2, 0 of 2 shared bytes differ\n"
+                                "  actual   (end)\n"
+                                "  expected 0304");
+}
 
 TEST_P(JobRoundTrip, DecryptGivesBackTheSource)
 {
@@ -71,8 +116,8 @@
         ASSERT_TRUE(EndsWithItsResult(false, options));
     }
     EXPECT_EQ(Listing(dir / "dec"), std::vector<std::string>{"plain.dat"});
-    EXPECT_TRUE(ReadFile(dir / "dec/plain.dat") == data);
-    EXPECT_EQ(ReadFile(dir / "plain.dat"), data);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "dec/plain.dat"), data));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "plain.dat"), data));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCiphers, JobRoundTrip, ::testing::ValuesIn(AllRoundTrips()), Name);
@@ -103,9 +148,7 @@
         ASSERT_TRUE(EndsWithItsResult(true, options));
         const Bytes expected = ReferenceOutput(row.cipher, row.phrase, data, row.compress);
         const Bytes actual = ReadFile(dir / (row.compress ? "s.fez" : "s.fe2"));
-        ASSERT_EQ(actual.size(), expected.size());
-        EXPECT_TRUE(actual == expected) << "first bytes " << ToHex(actual.data(), std::min<size_t>(actual.size(), 24))
-                                        << " vs " << ToHex(expected.data(), std::min<size_t>(expected.size(), 24));
+        EXPECT_TRUE(SameBytes(actual, expected));
     }
 }
 
@@ -125,12 +168,13 @@
     fsys::remove(dir / "notes");
 
     for (const char* name : {"y.FEZ", "notes.feather"}) {
+        SCOPED_TRACE(name);
         options = {};
         options.SourcePath = dir / name;
         options.KeyPhrase = "k";
         options.CipherIndex = 1;
         ASSERT_TRUE(EndsWithItsResult(false, options));
-        EXPECT_TRUE(ReadFile(fsys::path(dir / name).replace_extension().string()) == data) << name;
+        EXPECT_TRUE(SameBytes(ReadFile(fsys::path(dir / name).replace_extension().string()), data));
     }
 }
 
@@ -226,6 +270,6 @@
             EXPECT_EQ(ask.details, std::vector<std::string>{*row.where ? where + "\nThe key phrase matched as typed " +
                                                                              std::string(row.where) + "."
                                                                        : where});
-            EXPECT_TRUE(ReadFile(dir / "m.txt") == data);
+            EXPECT_TRUE(SameBytes(ReadFile(dir / "m.txt"), data));
         }
 }
